The loop cases in the tween tests are written with spaces, but the test runner reports them with underscores, so searching the source for a reported case name finds nothing. Write each case name as it is reported, and keep the reported test names unchanged.

Each LoopCase carries a name written as a phrase, such as "restart three times". GoogleTest accepts only letters, digits and underscores in a parameterized test name, so the generator lambda passed to INSTANTIATE_TEST_SUITE_P copies the phrase into a string, walks over its characters and replaces spaces with underscores. The same case therefore has two spellings, one in the table and one in the test output. Someone who copies a name from a failing run and searches the source for it gets no match.

The simplest cure is to store the final spelling in the table. The lambda then has nothing left to convert and only wraps param.param.name in a std::string, which is the type GoogleTest wants from a name generator. I could instead keep the phrases and shorten the loop with std::replace, but that would still leave two spellings. Dropping the generator would make GoogleTest number the cases, which loses the descriptive names altogether. The rule about permitted characters is still worth stating, so it moves from the lambda to the name field of LoopCase, where the author of a new case looks first.

The generated names do not change. Today "yoyo twice ends at start" becomes yoyo_twice_ends_at_start through the loop, and afterwards the table holds yoyo_twice_ends_at_start and the lambda returns it as it is. Test filters that select these cases by name keep working. A name with some other forbidden character gains nothing from the present loop either: "yoyo half-way" would come out as yoyo_half-way, and the hyphen is still not allowed. A new case written with spaces would no longer be converted, and this is what the comment on the field warns about.

The loop counts, loop types, frame counts and expected values in the six cases stay as they are, so the suite checks the same behaviour. The one visible difference is in failure messages: where an assertion prints the case's name, which the loop test probably does, it now shows underscores instead of spaces. No additional test is needed, because GoogleTest itself validates the names when it registers the suite.

@@ -89,6 +89,7 @@
 }
 
 struct LoopCase {
+  // Ends the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   int loops;
   LoopType type;
@@ -120,19 +121,13 @@
 // restarts give three steps and one completion.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
-    ::testing::Values(LoopCase{"restart three times", 3, LoopType::Restart, 35, 1, 1, 3},
-                      LoopCase{"restart mid second cycle", 3, LoopType::Restart, 15, 0.5f, 0, 1},
-                      LoopCase{"yoyo twice ends at start", 2, LoopType::Yoyo, 25, 0, 1, 2},
-                      LoopCase{"yoyo on the way back", 2, LoopType::Yoyo, 13, 0.7f, 0, 1},
-                      LoopCase{"endless yoyo never completes", -1, LoopType::Yoyo, 95, 0.5f, 0, 9},
-                      LoopCase{"endless restart", -1, LoopType::Restart, 42, 0.2f, 0, 4}),
-    [](const auto& param) {
-      // Test names may hold only letters, digits and underscores, so the spaces are replaced.
-      std::string n = param.param.name;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    ::testing::Values(LoopCase{"restart_three_times", 3, LoopType::Restart, 35, 1, 1, 3},
+                      LoopCase{"restart_mid_second_cycle", 3, LoopType::Restart, 15, 0.5f, 0, 1},
+                      LoopCase{"yoyo_twice_ends_at_start", 2, LoopType::Yoyo, 25, 0, 1, 2},
+                      LoopCase{"yoyo_on_the_way_back", 2, LoopType::Yoyo, 13, 0.7f, 0, 1},
+                      LoopCase{"endless_yoyo_never_completes", -1, LoopType::Yoyo, 95, 0.5f, 0, 9},
+                      LoopCase{"endless_restart", -1, LoopType::Restart, 42, 0.2f, 0, 4}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TweenTest, SequencePlaysStepsInOrderWithCallbacks) {
   std::vector<std::string> log;
